The bitmap and raster tests exercise fewer pixel formats than the back buffer accepts. `DrawBitmap` documents 16-bit (5-5-5) and 32-bit pictures, and `DrawRaster` documents 8-bit pictures with a colour table, but the picture builder rules out depths other than 8 and 24, and the unrotated sampling and uniform rotated raster tests draw 24-bit pictures only. Please cover those formats with pixel checks. The unrotated sampling test should also prove that its white pixels are really drawn, and both raster tests should notice stray pixels. Existing expectations must stay.

`DrawBitmap` is documented to take 8-bit pictures with a colour table, 16-bit pictures in 5-5-5 layout, and 24- and 32-bit pictures. `DrawRaster` is documented to take 24-bit pictures, or 8-bit pictures with the table right after the header. The comment on `Dib` says that it handles 24 and 8 bits and nothing else, so a test cannot ask it for a 16-bit picture. The two raster tests I want to touch each build one 24-bit picture. A fault in the depth handling of either call could therefore pass these tests.

The cause sits in the pixel writer of `Dib`. Its position `p` already advances by `bpp / 8` bytes, but anything that is not 8 bits falls into the branch that stores blue, green and red as three whole bytes. That is right for 24 bits. For 16 bits the pixels lie two bytes apart, so each pixel's red byte lands on the first byte of the next one, and the last pixel of a row without padding writes past that row.

Take the grey 0x808080. At 16 bits the present branch stores 0x80 three times at a pitch of two bytes, which is not a 5-5-5 value at all. With a branch of its own, red contributes 0x4000, green 0x0200 and blue 0x0010, so the word is 0x4210, stored as 0x10 and then 0x42. Pure blue, 0x0000FF, becomes 0x001F. I keep the input as 0xRRGGBB and convert inside `Dib`, because then one list of colours can serve three depths and the expected channels come straight from that list.

The 32-bit case needs no branch. The existing code writes the three colour bytes at a pitch of four, and the fourth byte keeps the zero that the output vector starts with. I state this in the comment on `Dib` rather than adding a store that changes nothing. The comment that calls other depths unhandled has to change too, and the overview at the top of the file should name the four depths.

Once pictures with a colour table go through the same loop as pictures without one, the fixed offset of 40 bytes no longer finds the pixels. A 256-entry table puts them at 40 + 1024 bytes. I could carry the offset beside each picture, but the header already records the table size in `biClrUsed`, so a small helper that reads it is shorter and cannot disagree with the picture. I leave the existing bitmap test and its offsets alone.

For the bitmap depths I use a picture of 3 x 2 pixels placed on 3 x 2 device pixels, so no scaling blurs the result. Three columns are useful because rows of 16 bits take 6 bytes and get 8, and rows of 24 bits take 9 and get 12, so a wrong stride shows in the second row. The six colours are all different, which also exposes swapped channels or swapped rows.

The expected values at 16 bits need care. The documentation says 5-5-5 but does not say how five bits grow back to eight. The value 31 may come back as 248 or as 255, and 16 as 128 or 132. I do not want to pin a choice that is not documented, so each channel may differ by up to 7, which is the most that the three dropped bits can hold. At 24 and 32 bits the tolerance is 0, so those depths must be exact.

The unrotated sampling test has a second weakness. It expects black at x = 5 and white at x = 6 and 7, but `Clear` paints the surface white, and the test probably starts from such a surface. If `DrawRaster` skipped the second source column altogether, both white expectations would still hold. Painting the whole surface RGB(7, 7, 7) first makes an undrawn pixel read 7, 7, 7 and fail.

With that background I can also count what is left. The comment in that test places the raster on device (5, 5) to (7, 7) with both corners included, which is 9 pixels, so 391 of the 400 pixels must keep the grey. This catches a raster that is a column short as well as one that spills over. The three existing expectations stay and now run for the 24-bit picture and for an 8-bit picture whose indices 0 and 1 stand for black and white.

The rotated test gets the same two depths. Its picture has one colour throughout, so blending between neighbouring cells cannot change the value, and the 8-bit version does not depend on how indexed pixels are interpolated. Index 3 holds 0x112233 and the other entries stay black, so a wrong index or a wrong table offset would most likely change the count. I do not add 8 bits to mixed-colour rotated checks, because the order of table lookup and interpolation is not documented.

That test currently bounds the number of matching pixels between 50 and 100, so a few corrupted pixels along the edge would go unnoticed. The remaining pixels must be untouched, so I also require the white count to be 400 minus the drawn count. The surface has to be cleared before each depth for this to hold; otherwise the second picture could pass on the pixels of the first. The rotation can be set once, ahead of the loop.

I give both 8-bit raster pictures a full table of 256 entries. `biClrUsed` then says 256, which is the natural size for this depth, and the tests do not depend on how short tables are treated by `DrawRaster`. Each loop puts the bit depth in a `SCOPED_TRACE`, so a failure says which format broke. Colour keys and partial opacity at the new depths are a separate question, and I keep to opaque drawing here.

@@ -2,8 +2,9 @@
  * Draws points, lines, polygons, text styles, bitmaps and rasters on a small back buffer and reads
  * the pixels back through its device context. The fixture sets up a view of one world unit per
  * pixel with y upwards, so expected pixels can be worked out by hand. Dib builds the pictures in
- * memory for the bitmap and raster tests. The last test computes rotated rasters a second time in
- * plain arithmetic and compares the whole surface with that.
+ * memory, with 8, 16, 24 or 32 bits per pixel, for the bitmap and raster tests. The last test
+ * computes rotated rasters a second time in plain arithmetic and compares the whole surface with
+ * that.
  */
 #include "drawing/XBackBuffer.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Returns a packed DIB: a 40-byte header, the colour table, then the rows from the bottom up.
-// Pixels are written as 0xRRGGBB for 24 bits and as table indices for 8 bits; other depths are not
+// Pixels are given as table indices for 8 bits and as 0xRRGGBB for 16, 24 and 32 bits; 16 bits keep
+// the upper five bits of each channel, and the fourth byte of 32 bits stays 0. Other depths are not
 // handled. The caller must pass at least w * h pixels.
 std::vector<uint8_t> Dib(int w, int h, int bpp, const std::vector<uint32_t>& pixels, std::vector<RGBQUAD> table = {})
 {
@@ -181,13 +183,25 @@
             uint8_t* p = bits + y * stride + x * (bpp / 8);
             if (bpp == 8)
                 p[0] = static_cast<uint8_t>(v);
-            else {
+            else if (bpp == 16) {
+                // 5-5-5 with red on top; the highest bit stays clear.
+                const uint32_t v555 = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+                p[0] = static_cast<uint8_t>(v555);
+                p[1] = static_cast<uint8_t>(v555 >> 8);
+            } else {
                 p[0] = static_cast<uint8_t>(v);        // blue
                 p[1] = static_cast<uint8_t>(v >> 8);   // green
                 p[2] = static_cast<uint8_t>(v >> 16);  // red
             }
         }
     return out;
+}
+
+// The pixels of a picture made by Dib: they follow the header and the colour table.
+const uint8_t* DibBits(const std::vector<uint8_t>& dib)
+{
+    const auto* hd = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    return dib.data() + sizeof(BITMAPINFOHEADER) + hd->biClrUsed * sizeof(RGBQUAD);
 }
 
 TEST_F(BackBufferDraw, BitmapsOpaqueBlendedAndKeyed)
@@ -246,32 +260,71 @@
     EXPECT_EQ(At(11, 10), RGB(0, 0, 0));
 }
 
+TEST_F(BackBufferDraw, BitmapsOfSixteenToThirtyTwoBits)
+{
+    // 3 x 2 picture on the world rectangle (2, 18)-(4, 17): device (2, 2)-(4, 3). With 3 columns
+    // the rows of 16 and 24 bits are padded.
+    const std::vector<uint32_t> px = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x000000, 0xFFFFFF};
+    for (const int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        bb.FillRect(RGB(7, 7, 7), {0, 0, 20, 20});
+        const auto dib = Dib(3, 2, bpp, px);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        ASSERT_TRUE(bb.DrawBitmap(DibBits(dib), info, 2, 18, 4, 17, 1.0, 0));
+        EXPECT_EQ(Count(RGB(7, 7, 7)), 394) << "exactly the six pixels of the picture";
+        // Five bits per channel leave out the low three, which hold at most 7.
+        const int slack = bpp == 16 ? 7 : 0;
+        for (int i = 0; i < 6; ++i) {
+            const COLORREF c = At(2 + i % 3, 3 - i / 3);  // memory row 0 is the bottom row
+            EXPECT_NEAR(GetRValue(c), px[i] >> 16, slack) << "pixel " << i;
+            EXPECT_NEAR(GetGValue(c), (px[i] >> 8) & 0xFF, slack) << "pixel " << i;
+            EXPECT_NEAR(GetBValue(c), px[i] & 0xFF, slack) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(BackBufferDraw, BlendedSamplingOnAnUnrotatedView)
 {
     // 2 x 2 picture on 3 x 3 pixels: destination columns take 0, 1, 1.
-    const auto dib = Dib(2, 2, 24, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
+    std::vector<RGBQUAD> table(256);  // all black but entry 1
+    table[1] = {255, 255, 255, 0};
     // The mask holds transparency, so 0 lets the source through in full.
     std::vector<uint8_t> mask(8, 0);  // opaque, rows of 4 bytes
-    // World (5, 15)-(7, 13) is device (5, 5)-(7, 7), both corners included. The middle column
-    // falls at source 0.5 and takes column 1 whole, with no mixing of black and white.
-    bb.DrawRaster(dib.data() + 40, mask.data(), reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), 1, 5, 15, 7,
-                  13);
-    EXPECT_EQ(At(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(At(6, 5), RGB(255, 255, 255));
-    EXPECT_EQ(At(7, 5), RGB(255, 255, 255));
+    for (const auto& dib : {Dib(2, 2, 24, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}),
+                            Dib(2, 2, 8, {0, 1, 0, 1}, table)}) {
+        const auto* hd = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+        SCOPED_TRACE(hd->biBitCount);
+        // On a white surface the white pixels would not show that they were drawn.
+        bb.FillRect(RGB(7, 7, 7), {0, 0, 20, 20});
+        // World (5, 15)-(7, 13) is device (5, 5)-(7, 7), both corners included. The middle column
+        // falls at source 0.5 and takes column 1 whole, with no mixing of black and white.
+        bb.DrawRaster(DibBits(dib), mask.data(), hd, 1, 5, 15, 7, 13);
+        EXPECT_EQ(At(5, 5), RGB(0, 0, 0));
+        EXPECT_EQ(At(6, 5), RGB(255, 255, 255));
+        EXPECT_EQ(At(7, 5), RGB(255, 255, 255));
+        EXPECT_EQ(Count(RGB(7, 7, 7)), 391) << "exactly 3 x 3 pixels";
+    }
 }
 
 TEST_F(BackBufferDraw, RotatedRasterStaysInsideTheSource)
 {
     // With one colour throughout, mixing neighbouring cells gives that same colour, so a pixel
     // that took in bytes from outside the picture would drop out of the count.
-    const auto dib = Dib(4, 4, 24, std::vector<uint32_t>(16, 0x112233));
+    std::vector<RGBQUAD> table(256);  // all black but entry 3
+    table[3] = {0x33, 0x22, 0x11, 0};
     bb.SetRotation(30);
-    bb.DrawRaster(dib.data() + 40, nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), -1, 6, 14, 14, 6);
-    int drawn = Count(RGB(0x11, 0x22, 0x33));
-    // The 8 x 8 world square turned by 30 degrees covers about 64 pixels.
-    EXPECT_GT(drawn, 50);
-    EXPECT_LT(drawn, 100);
+    for (const auto& dib : {Dib(4, 4, 24, std::vector<uint32_t>(16, 0x112233)),
+                            Dib(4, 4, 8, std::vector<uint32_t>(16, 3), table)}) {
+        const auto* hd = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+        SCOPED_TRACE(hd->biBitCount);
+        bb.Clear();
+        bb.DrawRaster(DibBits(dib), nullptr, hd, -1, 6, 14, 14, 6);
+        const int drawn = Count(RGB(0x11, 0x22, 0x33));
+        // The 8 x 8 world square turned by 30 degrees covers about 64 pixels.
+        EXPECT_GT(drawn, 50);
+        EXPECT_LT(drawn, 100);
+        EXPECT_EQ(Count(kWhite), 400 - drawn) << "no third colour";
+    }
 }
 
 }  // namespace
